The fade tests can crash or pass for the wrong reason when a window does not open. If no logo window is loaded after a fade, the top-most check still reads the last loaded window. In the test that closes windows during their fade, an about window that never opens satisfies the same check as one that opened and was closed. Both tests should report a missing window as a failure, and say which expectation about the window was not met.

Both tests judge a window without first making sure that there was one. In the fade loop, the top-most check calls `FrmLogo::Loaded().back()->hWnd()`, and nothing near `mMain::OpenLogo` confirms that a window is loaded. `Loaded()` returns a reference to a vector, and `back()` on an empty vector is undefined behaviour. A window that failed to open would therefore probably end the whole test program instead of failing this one test.

The second test has a quieter version of the same fault. After the logo is closed during its fade, it calls `mMain::ShowAbout()` and expects `FrmLogo::Loaded().empty() && !mMain::AboutOpen`. That is true when the about window opened and was closed, but equally true when `ShowAbout()` did nothing at all. `recorder.window` could tell the two apart, because the recorder sets it at every push, but at that point it still holds the logo's handle and the test does not look at it again.

For the fade loop I assert right after `OpenLogo` that exactly one window is loaded, and take its handle there. It has to be an assertion rather than an expectation, because the next line dereferences the result. It comes before the alpha comparison, so the first message names the real cause, with the picture's size and opacity. One is the right count, since the about window plays no part in this loop and each round probably ends by unloading every window; I rely on that. With the handle at hand, I also expect the last push to have gone to that window, so the recorded fade and the top-most state are known to concern the same window.

For the second test I clear `recorder.window` before each `ShowAbout()`, so a handle found afterwards can only come from that call. The closed about window then gets the same three checks as the logo: it was pushed to, its handle is no longer a window, and nothing is loaded. I considered checking only that the handle differs from the logo's, but clearing it is simpler and does not depend on how the system reuses handles. I also split the combined `EXPECT_TRUE` conditions, because a failure of `a && b && c` does not say which part was false.

Take an about window that never opens on the first `ShowAbout()` call. Under the present lines `Loaded()` is empty and `AboutOpen` is false, so the check passes. Under the new lines `recorder.window` is still null, and the test fails with "the about window was never pushed". In the fade loop, take the 412 x 163 picture at opacity 100 with no window opened: the present code reaches `back()` on an empty vector, while the new code stops with a size of 0 against 1 and a message naming 412x163 at 100.

The last `ShowAbout()`, with `afterPush` cleared, must leave exactly one window. I check `AboutOpen` before asserting the count so that both are reported, and only then ask whether the window is in about mode and received the push. Every condition tested today is still tested. No wait or timing limit changes, so a busy machine should affect these tests no more than before.

@@ -17,6 +17,9 @@
         const std::wstring path = Png(L"fade.png", c.width, c.height);
         PushRecorder recorder;
         mMain::OpenLogo(path, c.noEffect, false, false, c.noEffect, CenterPos, CenterPos, c.opacity, c.size, false);
+        // Without a window there is nothing to judge below, and no last one to ask for.
+        ASSERT_EQ(FrmLogo::Loaded().size(), 1u) << "no single window for " << c.width << "x" << c.height << " at " << c.opacity;
+        const HWND hwnd = FrmLogo::Loaded().back()->hWnd();
         std::vector<int> expected;
         for (int step = 1; step <= c.steps; ++step) expected.push_back(10 * step);
         expected.push_back(c.alpha);
@@ -30,7 +33,8 @@
             EXPECT_GE(recorder.times[i] - recorder.times[i - 1], std::chrono::microseconds(9900)) << "step " << i;
             least = std::min(least, recorder.times[i] - std::max(recorder.times[i - 1] + std::chrono::milliseconds(10), recorder.ends[i - 1]));
         }
-        EXPECT_NE(IsTopMost(FrmLogo::Loaded().back()->hWnd()), c.noEffect) << "top-most unless asked not to be";
+        EXPECT_EQ(recorder.window, hwnd) << "the last push went to another window";
+        EXPECT_NE(IsTopMost(hwnd), c.noEffect) << "top-most unless asked not to be";
         // Between the pushes the thread sleeps: a wait that spins would run about 10 ms a step. (The
         // decoding and the pushes themselves are not counted: a busy machine slows those.)
         EXPECT_LT(recorder.cpuBetween, 2.0 * c.steps + 1) << "the fade keeps a core busy between its steps";
@@ -43,12 +47,23 @@
     PushRecorder recorder;
     recorder.afterPush = [](HWND hwnd) { PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); };
     mMain::OpenLogo(logo, false, false, false, false, CenterPos, CenterPos, 100, 1, false);
-    EXPECT_TRUE(FrmLogo::Loaded().empty() && recorder.window && !IsWindow(recorder.window));
+    EXPECT_TRUE(recorder.window != nullptr) << "the image was never pushed";
+    EXPECT_FALSE(IsWindow(recorder.window)) << "the image's window is still there";
+    EXPECT_TRUE(FrmLogo::Loaded().empty());
+    // Forgotten before each about window: one that never opened must not pass for one that was closed.
+    recorder.window = nullptr;
     mMain::ShowAbout();
-    EXPECT_TRUE(FrmLogo::Loaded().empty() && !mMain::AboutOpen);
+    EXPECT_TRUE(recorder.window != nullptr) << "the about window was never pushed";
+    EXPECT_FALSE(IsWindow(recorder.window)) << "the about window is still there";
+    EXPECT_TRUE(FrmLogo::Loaded().empty());
+    EXPECT_FALSE(mMain::AboutOpen);
+    recorder.window = nullptr;
     recorder.afterPush = nullptr;
     mMain::ShowAbout();
-    EXPECT_TRUE(FrmLogo::Loaded().size() == 1 && mMain::AboutOpen);
+    EXPECT_TRUE(mMain::AboutOpen);
+    ASSERT_EQ(FrmLogo::Loaded().size(), 1u) << "the about window did not open again";
+    EXPECT_TRUE(FrmLogo::Loaded().back()->AboutMode());
+    EXPECT_EQ(recorder.window, FrmLogo::Loaded().back()->hWnd()) << "the last push went to another window";
 }
 
 }  // namespace velvane::testing
